The AccountLocks test takes a Trash folder's lock once and stops there. It should also check that asking again for the same Trash folder leads to the same lock file with its lock still held, and that another Trash folder's lock stays free, since movers rely on both.

For a lock folder that serves, the test checks that the lock file belongs to `user` with mode 0600, then takes `LockFile::Part::making` exclusively and expects `LockFile::Lock::taken`. The `Held` that `take` returns is a temporary, so the lock is gone at the end of that statement. Nothing then asks what a second mover of the same Trash folder finds, or whether two Trash folders are kept apart. Those are the properties that make the lock file useful: AccountLocks.h says it is named by the Trash folder's device and inode, made where missing and kept.

Two faulty versions of `lockFileOf` show the gap. If it returned one fixed name for all Trash folders, the present lines would still see `taken`, although two unrelated Trash folders would block each other. If it derived the name from the descriptor number, they would see `taken` too, although two movers of one Trash folder would lock different files. With the new lines, the fixed name fails `EXPECT_NE` on the names, and the descriptor-based name fails the inode comparison.

I keep the first `Held` in a local variable and open the same Trash folder through a second descriptor, as another mover would. The lock file found that way must have the inode examined before, and an exclusive `take` on it must give `heldByAnother`. This works within one process because the locks are open-file-description locks and each `take` opens the file on its own. The default patience is zero, so the refused attempt does not wait. Comparing names alone would be weaker, because a file replaced under the same name would pass.

For a second Trash folder, the name must differ and the `take` must give `taken` while the first lock is still held. Both folders exist at the same time, so their inodes cannot coincide. These checks belong in the same loop, because they need a lock folder that serves, and they run both where it is newly made and where it stood already. The comment above the test should state this behaviour too.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // Root's helper makes the user's lock folder acting as the user, born theirs and closed to everyone
-// else, and a Trash folder's lock file in it, the user's, 0600. Whatever else stands on the way, or
+// else, and a Trash folder's lock file in it, the user's, 0600, the same one each time that folder
+// is asked about and another for another Trash folder. Whatever else stands on the way, or
 // at the folder's name, serves as no lock folder, and nothing is made through it: a link (to a
 // folder of the user's), a folder of another account, one of the user's that others may enter.
 TEST(AccountLocks, OnlyAFolderOfTheUsersOwnClosedToOthersServesAndNothingIsMadeThroughALink) {
@@ -97,6 +98,24 @@
         ASSERT_EQ(::stat(t.path(folder + "/" + at->name).c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, user);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(LockFile::take(*at, LockFile::Part::making, true).lock, LockFile::Lock::taken);
+        const ino_t made = st.st_ino;
+        const LockFile::Held held = LockFile::take(*at, LockFile::Part::making, true);
+        EXPECT_EQ(held.lock, LockFile::Lock::taken);
+        // Another open of the same Trash folder finds that file again, and its lock held.
+        const FileDescriptor reopened = openFolder(t.path("trash"));
+        const std::optional<LockFile::At> again =
+            AccountLocks::lockFileOf(locks.get(), reopened.get(), user, group, {});
+        ASSERT_TRUE(again);
+        ASSERT_EQ(::stat(t.path(folder + "/" + again->name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, made);
+        EXPECT_EQ(LockFile::take(*again, LockFile::Part::making, true).lock,
+                  LockFile::Lock::heldByAnother);
+        // Another Trash folder has a file of its own, whose lock is free meanwhile.
+        const FileDescriptor otherTrash = openFolder(t.folder("other-trash"));
+        const std::optional<LockFile::At> other =
+            AccountLocks::lockFileOf(locks.get(), otherTrash.get(), user, group, {});
+        ASSERT_TRUE(other);
+        EXPECT_NE(other->name, at->name);
+        EXPECT_EQ(LockFile::take(*other, LockFile::Part::making, true).lock, LockFile::Lock::taken);
     }
 }
